The code that starts the tool programs looks after its pipe descriptors by hand. Each way out of `Spawn` repeats its own set of `close` calls, guarded by whether stderr is wanted, and `RunTool`, `ReadLine` and `Stop` each repeat the rule that -1 means closed. A new early return can easily leak a descriptor or leave a write end open, and then a reader never sees the end of the output. Make ownership of the descriptors explicit, so that leaving `Spawn` or `RunTool` closes whatever they still hold. Results, messages and the public interface stay the same for the tests.

`Spawn` works with two raw arrays, `out` and `err`, and hands its results back through `int& outRead` and `int* errRead`. The process id is the return value, and the pointer doubles as a switch: a null `errRead` means that stderr stays off a pipe. Up to four descriptors are therefore live in the function, and how many there are depends on that pointer.

Cleanup is where this becomes awkward. If the second `pipe2` fails, both ends of the first pipe are closed by hand. After `posix_spawn`, the write ends are closed, with `err[1]` behind an `if (errRead)`. If the spawn failed, the read ends are closed as well, with the same guard on `err[0]`. As far as I can tell these paths are correct today, but they are correct only because somebody listed the right descriptors in each of them.

The cost of a mistake is higher than a leaked number. The parent must drop its write ends, because otherwise `read` never returns 0 after the child ends. A forgotten write end would therefore show up as a test that waits for its whole timeout, far from the line that caused it. That makes it worth letting the compiler do the bookkeeping.

The idiom I want is ordinary scope-based ownership. A small move-only `Descriptor` holds one descriptor, or -1 for none, and closes it in its destructor. `Pipe` holds two of them and opens them with `pipe2` and `O_CLOEXEC`, so the explanation of that flag moves to the place where the flag is used. `Child` carries the process id and the two read ends, which replaces both output parameters.

With these types, `Spawn` has only one kind of exit, which is to return `child`. Its `pid` starts at -1, so an early return already means that nothing was started. On success the read ends are moved into `child`, and the write ends stay behind in the local pipes, which close them as the function returns. The caller therefore never gets control while the parent still holds a write end, exactly as now.

Take a call that wants stderr and suppose the pipes get descriptors 5 and 6 for stdout and 7 and 8 for stderr. If `posix_spawn` returns a non-zero value, the present code closes 6 and 8, then 5 and 7, and returns -1. The new code returns a `Child` whose `pid` is -1 and whose descriptors are both -1, and the destructors of the two local pipes close 5, 6, 7 and 8. If the spawn succeeds, `child` owns 5 and 7, and only 6 and 8 are closed on return.

Now take a call without stderr, as `BackgroundTool::Start` makes. The present code leaves `err` at {-1, -1} and must test `errRead` each time it touches that array. In the new code the second pipe is simply never opened, so both of its ends hold -1 and closing them does nothing. Moving its empty read end into `child.err` is harmless too. The two tests that remain are the ones that decide whether to open the stderr pipe and whether to redirect stderr at all.

`RunTool` needs more care, because `poll` wants plain integers. The `pollfd` array keeps copies obtained from `Get()`, while `child` remains the owner. When `read` returns 0 or an error, the matching descriptor has to be closed through its owner and the copy set to -1, so that `poll` ignores that slot. If I closed the copy directly, the destructor would later close the same number a second time, and by then that number could belong to something else in the test process.

I considered leaving the close at that point to the destructor as well, since after a normal end of file there is no hurry. The same branch also handles a `read` that fails, however, and then the program may still be writing. With the read end held open, it could fill the pipe and block while `RunTool` sits in the blocking `waitpid`. Closing immediately keeps the present behaviour, so `Close()` is called right there.

The loop over `fds` after reading is no longer needed. It only does something when reading stops with a pipe still open. If 5 has reached its end and 7 has not, `fds` holds -1 and 7, and today 7 is closed just before `waitpid`. In the new code 7 is closed when `child` goes out of scope, just after the program is reaped. That slight delay is harmless in the killed case, because a process that has been sent `SIGKILL` does not need anyone to read its output in order to end, and the status is still -1.

`BackgroundTool` is the limit of this approach. Its `out_` is an `int` member declared in the header, and I do not want to put a helper type into the interface that the tests include. `Start` therefore calls `Release()` on the stdout descriptor and takes over responsibility for it, with a comment saying who closes it afterwards. It does so only when the program started, because today `out_` is also left alone when `Spawn` fails.

For `ReadLine` and `Stop`, which work on that plain member, I use one small function, `CloseDescriptor`, that closes a descriptor if it is open and stores -1. `Descriptor` is built on the same function, so the rule is written once. In `Stop` the check for `out_ >= 0` moves into it: if `ReadLine` has already met the end of the output, `out_` is -1 and the call does nothing, and if it is 5, it is closed and becomes -1.

I looked at two lighter alternatives. A shared cleanup block at the end of `Spawn` would reduce the repetition, but it would still need to know which descriptors to keep on success. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an integer and its empty value is -1, not null. A class of this size is easier to read than either. It also covers exceptions: if building the argument or environment vectors throws, the pipes that are already open are closed, which the hand-written calls do not manage.

The callers should notice nothing. Tests use `RunTool` and `BackgroundTool`, whose signatures stay as they are, and a program that cannot be started still gives the text `cannot start ` followed by its path. A useful check would count the test process's open descriptors before and after several `RunTool` calls, some with a path that does not exist, and expect the same number. Another would read a `BackgroundTool` to the end of its output and then call `Stop(0)`, which covers the case where the pipe is already closed.

@@ -55,24 +55,76 @@
     return pointers;
 }
 
-// Starts the program with stdout (and stderr, when wanted) on pipes.
-pid_t Spawn(const std::vector<std::string>& command, const ToolEnvironment& environment,
-            int& outRead, int* errRead) {
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    // O_CLOEXEC keeps these pipe ends out of every spawned program, including ones other threads
-    // start at the same moment; dup2 onto 1 and 2 gives this child copies without the flag. A
+// Closes an open descriptor and leaves -1 in its place, so a second call does nothing.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Owns one file descriptor, or none when it holds -1, and closes it at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            CloseDescriptor(fd_);
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    ~Descriptor() { CloseDescriptor(fd_); }
+
+    int Get() const { return fd_; }
+    void Close() { CloseDescriptor(fd_); }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a pipe; each end is closed with the Pipe unless it is moved out first.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // O_CLOEXEC keeps the pipe ends out of every spawned program, including ones other threads
+    // start at the same moment; dup2 onto 1 and 2 gives the child copies without the flag. A
     // write end left open in another child would keep the reader from ever seeing the end.
-    if (pipe2(out, O_CLOEXEC) != 0) return -1;
-    if (errRead && pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return -1;
-    }
+    bool Open() {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+        return true;
+    }
+};
+
+// A started program and the read ends of its pipes. pid is -1 when the program could not be
+// started; err holds no descriptor when stderr is not on a pipe.
+struct Child {
+    pid_t pid = -1;
+    Descriptor out;
+    Descriptor err;
+};
+
+// Starts the program with stdout (and stderr, when captureErr is set) on pipes.
+Child Spawn(const std::vector<std::string>& command, const ToolEnvironment& environment,
+            bool captureErr) {
+    Child child;
+    Pipe out;
+    Pipe err;
+    if (!out.Open() || (captureErr && !err.Open())) return child;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    if (errRead) posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), STDOUT_FILENO);
+    if (captureErr) posix_spawn_file_actions_adddup2(&actions, err.writeEnd.Get(), STDERR_FILENO);
     // A program that reads input gets end of file at once instead of waiting on the test's stdin.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
@@ -83,18 +135,13 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, command[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write ends on success and failure alike; otherwise read would never
-    // return 0 after the child ends.
-    close(out[1]);
-    if (errRead) close(err[1]);
-    if (spawned != 0) {
-        close(out[0]);
-        if (errRead) close(err[0]);
-        return -1;
-    }
-    outRead = out[0];
-    if (errRead) *errRead = err[0];
-    return pid;
+    // The parent's write ends stay in out and err, which close them on return, on success and
+    // failure alike; otherwise read would never return 0 after the child ends.
+    if (spawned != 0) return child;
+    child.pid = pid;
+    child.out = std::move(out.readEnd);
+    child.err = std::move(err.readEnd);
+    return child;
 }
 
 // -1 when the child ended by a signal, as after SIGKILL or an unhandled SIGTERM.
@@ -146,16 +193,16 @@
 ToolResult RunTool(const std::vector<std::string>& command, const ToolEnvironment& environment,
                    int timeoutSeconds) {
     ToolResult result;
-    int out = -1;
-    int err = -1;
-    const pid_t pid = Spawn(command, environment, out, &err);
+    Child child = Spawn(command, environment, /*captureErr=*/true);
+    const pid_t pid = child.pid;
     if (pid < 0) {
         result.err = "cannot start " + command[0];
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool killed = false;
-    struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    // fds only copies the descriptor numbers; child owns the descriptors and closes them.
+    struct pollfd fds[2] = {{child.out.Get(), POLLIN, 0}, {child.err.Get(), POLLIN, 0}};
     int open = 2;
     // Both pipes are read in one loop so the child never blocks on a full stderr pipe while the
     // test waits on stdout; open counts the pipes not yet at their end.
@@ -178,14 +225,11 @@
             if (got > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(got));
             } else {
-                close(fds[i].fd);
+                (i == 0 ? child.out : child.err).Close();
                 fds[i].fd = -1;
                 --open;
             }
         }
-    }
-    for (auto& fd : fds) {
-        if (fd.fd >= 0) close(fd.fd);
     }
     int waited = 0;
     waitpid(pid, &waited, 0);
@@ -200,7 +244,10 @@
 bool BackgroundTool::Start(const std::vector<std::string>& command,
                            const ToolEnvironment& environment) {
     program_ = command[0];
-    pid_ = Spawn(command, environment, out_, nullptr);
+    Child child = Spawn(command, environment, /*captureErr=*/false);
+    pid_ = child.pid;
+    // out_ is a plain int, so from here on ReadLine or Stop has to close the pipe.
+    if (pid_ > 0) out_ = child.out.Release();
     return pid_ > 0;
 }
 
@@ -224,8 +271,7 @@
         char buffer[4096];
         const ssize_t got = read(out_, buffer, sizeof(buffer));
         if (got <= 0) {
-            close(out_);
-            out_ = -1;
+            CloseDescriptor(out_);
             return false;
         }
         pending_.append(buffer, static_cast<size_t>(got));
@@ -248,10 +294,7 @@
         waitpid(pid_, &waited, 0);
     }
     pid_ = -1;
-    if (out_ >= 0) {
-        close(out_);
-        out_ = -1;
-    }
+    CloseDescriptor(out_);
     return ExitStatus(waited);
 }
 
